In a print template line, option text such as " /WD:" is recognised even inside a quoted text or a bracketed expression. An expression that prints " /WD:80", or a condition that divides by MAXLINE% inside parentheses, is therefore cut in two and sets an option nobody wrote. In the expressions after a marker and in option values, text between paired quotes or brackets should stay part of the expression or value. A stray apostrophe as in "Driver's", or a quote or bracket that never closes, should hide no options. Where the print text of a line without a marker ends should not change.

The trouble starts in OptionsStart. It looks for " /" followed by an option name and "=" or ":", and returns the first hit without regard to what surrounds it. ParseTemplateLine uses it to separate the expression list from the options, and ParseOptions uses it to find where each option value ends. In both uses the text being searched is largely made of expressions, where quotes and brackets mean something.

SplitExpressions already knows this, because it does not split at a comma inside quotes or brackets. The options search runs before it, however, so the list it receives may already be cut in the middle of a literal. One line is therefore read under two different rules, and the careless one is applied first.

Take the content after a detail marker to be A$," /WD:80". At present OptionsStart returns position 4, just inside the opening double quote. The expression list becomes A$," and splits into A$ and a lone double quote, while the option WD is set to 80". Under the new rule the quoted text is skipped as a unit, so the expressions are A$ and " /WD:80" with its quotes, and WD stays unset.

Brackets show the same fault without any literal. For the content Total /COND$=(N% /MAXLINE%=2) /WD:80 the present code stores (N% as COND$, 2) as MAXLINE% and 80 as WD. The parenthesised part is a division by a variable followed by a comparison, so COND$ should be (N% /MAXLINE%=2), WD should be 80 and MAXLINE% should not be set. An unbalanced condition would probably fail when the report evaluates it, far from the place that damaged it.

I do not want to make OptionsStart itself aware of quotes, because it also serves lines without a marker, where it finds the end of the print text. Print text is prose: an apostrophe or a bracket in it needs no partner, and it should not hide the options behind it. So OptionsStart keeps its search for that one use, and a second function, NextOption, handles the expression list and the option values.

NextOption walks the text from left to right. At a quote that opens a literal it jumps past the closing quote, and at an opening bracket it jumps past the matching closing one. Only at the remaining positions does it test for " /" and an option name. It returns npos when there is no option, as OptionsStart does, so the code that uses the result keeps its shape.

Option values are not always clean expressions, and that is the main risk. A value like TITLE$=Driver's /WD:80 /COND$=T$='A' is read correctly today. If every apostrophe opened a literal, the one in Driver's would pair with the one before A, and both WD and COND$ would vanish into the title. I therefore let a quote open a literal only when the byte before it is not a letter, a digit or a byte from 0x80 up. The last group covers accented letters in CP1252, the encoding the engine uses for its texts.

With that rule the title example still gives Driver's, 80 and T$='A'. Literals in expressions normally follow an operator, a comma, a bracket, a blank or the "=" after the option name, so they are still recognised. A quote at the very start of the text also opens a literal, which matters because an expression list may begin with one right after the marker.

Quotes and brackets that never close need a decision too. SplitExpressions lets an unclosed quote run to the end of the list, but doing that here would hide options that are found today. So SkipQuoted and SkipBrackets return the position just after the opening character when no partner follows, and the search continues from there. TITLE$=Total (net /WD:80 still yields a width of 80.

One ambiguity remains. A quote that follows a blank and happens to pair with a quote in a later option, as in TITLE$=Rock 'n roll /COND$=T$='A', is now taken for a literal, so COND$ becomes part of the title. Nothing in the line tells that case apart from a real literal. The same holds for a bracket that opens in one value and closes in a later one. I accept this as a consequence of respecting paired delimiters.

SkipBrackets counts depth without checking that the kinds match, as SplitExpressions does, and it skips literals inside the brackets so that a parenthesis in quotes is not counted. To keep the two from drifting apart, both use the same small bracket predicates and IsQuoteChar from core/list.h. SplitExpressions should give the same items as before, which matters because reportprint.cpp and reportrun.cpp also call it directly on lists of their own.

In ParseTemplateLine I bring the two branches together around a view called tail: the whole content when there is no marker, otherwise what follows the marker. Each branch finds the options by its own rule, and a single call to ParseOptions follows. The distinction between prose and expressions is then visible in one place, and the duplicated option handling disappears. The marker, the doubled flag and the print text are still set from the same bytes.

The condition of a conditional line is a different matter. It runs to the first tab, as template.h documents, and I leave that alone. Neither signatures nor the TemplateLine structure change, so TemplateLoad keeps its interface for the report code. The cost is small: SkipBrackets may read to the end of the line for each unclosed bracket, which I consider acceptable for lines written by hand.

Tests should go through ParseTemplateLine. They should pin the quoted " /WD:80" after a marker, the parenthesised MAXLINE% in COND$, and a bracket inside a literal inside brackets. They should also pin what must hold still: the Driver's title followed by two options, an unclosed quote, an unclosed bracket, and a print text with an apostrophe and options but no marker. A few SplitExpressions cases, including the empty list and an unclosed quote, would confirm that sharing the predicates alters no items.

@@ -6,6 +6,7 @@
 #include "core/appfolders.h"
 #include "core/files.h"
 #include "core/hostpath.h"
+#include "core/list.h"
 #include "core/scratch.h"
 #include "core/slots.h"
 #include "core/status.h"
@@ -34,6 +35,52 @@
   for (char c : s)
     if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
   return n;
+}
+
+bool IsOpenBracket(char c) {
+  return c == '(' || c == '{' || c == '[';
+}
+
+bool IsCloseBracket(char c) {
+  return c == ')' || c == '}' || c == ']';
+}
+
+// A letter or a digit; the bytes from 0x80 up count as letters, for the accented ones of CP1252.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a quoted text starts at `at`. A quote right after a letter or digit is an apostrophe,
+// as in TITLE$=Driver's, and opens nothing.
+bool OpensQuote(std::string_view s, size_t at) {
+  return IsQuoteChar(s[at]) && (at == 0 || !IsWordByte(s[at - 1]));
+}
+
+// The position after the quoted text that starts at `open`. A quote that is never closed quotes
+// nothing: only the quote itself is skipped.
+size_t SkipQuoted(std::string_view s, size_t open) {
+  size_t close = s.find(s[open], open + 1);
+  return close == s.npos ? open + 1 : close + 1;
+}
+
+// The position after the bracket that closes the one at `open`. Brackets inside quotes do not
+// count, and the kinds are not told apart, as in SplitExpressions. A bracket that is never
+// closed encloses nothing: only the bracket itself is skipped.
+size_t SkipBrackets(std::string_view s, size_t open) {
+  int depth = 0;
+  size_t at = open;
+  while (at < s.size()) {
+    if (OpensQuote(s, at)) {
+      at = SkipQuoted(s, at);
+      continue;
+    }
+    if (IsOpenBracket(s[at])) ++depth;
+    if (IsCloseBracket(s[at])) --depth;
+    ++at;
+    if (depth == 0) return at;
+  }
+  return open + 1;
 }
 
 // The option a text starts with (NAME followed by "=" or ":"), or kOptCount.
@@ -49,8 +96,9 @@
   return kOptCount;
 }
 
-// Where the options start: the first " /" followed by an option name (so a print text may
-// hold " /" of its own).
+// Where the options after a print text start: the first " /" followed by an option name (so a
+// print text may hold " /" of its own). A print text is prose, in which an apostrophe or a
+// bracket needs no partner, so neither hides an option here; NextOption is for expressions.
 size_t OptionsStart(std::string_view s) {
   // Each search restarts one past the last hit. In "a /b /COND$=1", the first " /" is followed by
   // "b", which is no option, so the second one is returned.
@@ -59,12 +107,32 @@
   return s.npos;
 }
 
+// Where the next option starts in a text made of expressions (the list after a marker, or an
+// option and what follows it): like OptionsStart, but what stands in quotes or brackets belongs
+// to the expression. In "(N% /MAXLINE%=2) /WD:80" the option found is WD.
+size_t NextOption(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    if (OpensQuote(s, at)) {
+      at = SkipQuoted(s, at);
+    } else if (IsOpenBracket(s[at])) {
+      at = SkipBrackets(s, at);
+    } else if (s.substr(at, 2) == " /" && OptionAt(s.substr(at + 2)) != kOptCount) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return s.npos;
+}
+
 void ParseOptions(std::string_view s, TemplateLine* line) {
-  // s starts with " /"; each option runs to the next " /" that starts another option.
+  // s starts with " /"; each option runs to the next " /" that starts another option outside
+  // quotes and brackets.
   while (s.size() > 2) {
     s.remove_prefix(2);
     LineOption o = OptionAt(s);
-    size_t next = OptionsStart(s);
+    size_t next = NextOption(s);
     std::string_view item = s.substr(0, next);
     if (o != kOptCount) {
       line->has_option[o] = true;
@@ -170,11 +238,11 @@
       // sentinel comma still emits the item of a quote that was never closed.
       if (i < list.size()) continue;
     }
-    if (c == '\'' || c == '"') {
+    if (IsQuoteChar(c)) {
       quote = c;
-    } else if (c == '(' || c == '{' || c == '[') {
+    } else if (IsOpenBracket(c)) {
       ++depth;
-    } else if ((c == ')' || c == '}' || c == ']') && depth > 0) {
+    } else if (IsCloseBracket(c) && depth > 0) {
       --depth;
     } else if (c == ',' && (depth == 0 || i == list.size())) {
       items.emplace_back(Trim(list.substr(start, i - start)));
@@ -200,26 +268,28 @@
   // The first of the three marker bytes splits the print text from the expression list, and
   // options are then looked for only after the marker.
   size_t mark = content.find_first_of("\x17\x18\x19");
-  std::string_view rest;
-  if (mark != content.npos) {
+  // The part that may end in options: the whole content, or with a marker what follows it.
+  std::string_view tail = content;
+  size_t opts = 0;
+  if (mark == content.npos) {
+    // Prose: the first option ends the print text, whatever quotes or brackets precede it.
+    opts = OptionsStart(tail);
+    line.text = std::string(tail.substr(0, opts));
+  } else {
     line.marker = content[mark];
     line.text = std::string(content.substr(0, mark));
-    rest = content.substr(mark + 1);
+    tail.remove_prefix(mark + 1);
     // A second identical marker right after the first sets doubled.
-    if (!rest.empty() && rest.front() == line.marker) {
+    if (!tail.empty() && tail.front() == line.marker) {
       line.doubled = true;
-      rest.remove_prefix(1);
-    }
-  } else {
-    size_t opts = OptionsStart(content);
-    line.text = std::string(content.substr(0, opts));
-    if (opts != content.npos) ParseOptions(content.substr(opts), &line);
-    return line;
-  }
-  size_t opts = OptionsStart(rest);
-  if (opts != rest.npos) ParseOptions(rest.substr(opts), &line);
-  std::string_view exprs = Trim(rest.substr(0, opts));
-  if (!exprs.empty()) line.exprs = SplitExpressions(exprs);
+      tail.remove_prefix(1);
+    }
+    // Expressions: a quoted " /WD:80" is a text to print and not an option.
+    opts = NextOption(tail);
+    std::string_view exprs = Trim(tail.substr(0, opts));
+    if (!exprs.empty()) line.exprs = SplitExpressions(exprs);
+  }
+  if (opts != tail.npos) ParseOptions(tail.substr(opts), &line);
   return line;
 }
 
